When a check in the markup command-line tests fails, the log often does not say enough to find the cause. Some checks add no context, others print only the first argument or the raw standard error, and a run that never exited shows up as a bare -1. Failed checks should identify the run by its full arguments, say how it ended and show what it wrote to both streams, with line ends and non-ASCII bytes readable and long output shortened. A missing output file should be reported as such, separately from wrong HTML. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but their failure messages depend on what each author happened to stream. Most status checks append `r.err`, the wrong-usage status check appends `args[0]`, and the status checks for files that cannot be opened or created append nothing. A failure on a build machine can therefore leave a reader with two numbers and no idea which command produced them.

The wrong-usage loop shows this best, because five argument lists share the same two expectations. Suppose the list holding only `-o` exits with status 0 and writes nothing. Today the status check prints `-o`, but the usage check compares the huge `npos` value with 0 and then appends an empty string, so that second message does not name its case. For the list with `--head-line` and `<meta>`, the status message mentions only `--head-line`, although the combination of both arguments is what is being tested.

The cause is that `Result` is an alias for `test::ProgramResult`, which holds `status`, `out` and `err` but not the arguments. Once `RunMarkup` returns, the command is gone unless the test repeats it by hand. I make `Result` a small local struct that derives from `test::ProgramResult` and adds `args`. Existing uses such as `r.status` and `in.err` keep working, and the shared support header does not need a new member. `RunMarkup` fills `args` after it has put `markup` in front, so the message shows exactly what was handed to `RunProgram`.

With the arguments stored, one function, `Describe`, can build the whole context: the arguments, the way the run ended, standard output and standard error. I stream its result into the existing expectations. I also consider replacing the status checks with a custom assertion, but `EXPECT_EQ` already prints the expected and actual values well, and keeping it makes it obvious that no comparison has changed. `SCOPED_TRACE` is another option, but it would need the same text to be built, and it would need a scope for each of the two runs in the last test.

A status of -1 deserves its own wording. `ProgramResult` uses that value for a program that did not exit, so a crash looks like an odd exit code in the present messages. `Describe` writes "did not exit" for it and the number otherwise. For the unreadable input path, a crash today yields only a mismatch between -1 and 1. With the new text, the same message also contains the arguments `{ "markup", "/nicht/da/w\xC3\xB6" "chen.mkp" }` and the line "did not exit". The gap between the two literals is how GoogleTest keeps the `c` from being read as part of the hex escape.

Escaping matters here because these tests are about bytes. The title argument contains `\xfc`, the error messages contain UTF-8 sequences taken from the path, and the line-end test depends on CRLF. Streaming `r.err` raw leaves the terminal or log viewer to interpret all of that. `::testing::PrintToString` quotes strings and escapes such bytes, and it also formats a vector of strings, so I need no escaping code of my own. The price is that a usage text with several lines appears as one line with `\n` in it, which I accept for a failure message.

Standard output can be a whole HTML document, and printing all of it in each message would bury the useful part. I add `Shown`, which prints up to 400 bytes in full and, beyond that, prints the first 400 followed by the number of bytes left out. A text of exactly 400 bytes is not cut, while one of 450 bytes ends with "and 50 more bytes". The limit also applies to standard error. The usage check looks at the start of that text, so the start is the part that has to survive.

The limit affects only the added context. `EXPECT_EQ` still compares and prints the complete strings, and `SameLines` still receives the complete texts and names the first differing line. The description then adds the command that led to that line.

The test that uses `-o` has one more blind spot. It goes straight from the stream checks to reading `wochen.htm`, so if the program exits with 0 without creating the file, the failure arrives through `ReadFileBytes`. What that helper does with a missing file still has to be checked, but most likely the result looks like a content difference or a generic read failure. I put an existence check before the comparison. It is an `ASSERT_TRUE`, because comparing the contents of a file that does not exist tells the reader nothing further.

That check cannot fail while the test passes today, since a correct comparison with the golden file requires the output to be there. `std::filesystem` is already available through the support header, which includes it for `TempDir`, just as the strings and vectors here come through that header.

I do not add a test for `Describe` itself. It runs only to build messages, and the useful thing to pin down is that the expectations around it are unchanged: the statuses 0, 1 and 2, the exact error texts, the empty streams and the usage prefix. The description is streamed, so it is built only when a check has already failed, and a passing run gains only the stored arguments and the one existence check.

@@ -10,14 +10,41 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-using Result = test::ProgramResult;
+// What a run left, together with the arguments it was given, so that a failed check can name
+// the run it belongs to.
+struct Result : test::ProgramResult {
+    std::vector<std::string> args;
+};
+
+// Quotes bytes for a failure message. Line ends and non-ASCII bytes appear as escapes, and of a
+// long text only the beginning is shown.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kMost = 400;
+    if (bytes.size() <= kMost) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, kMost)) + " and " + std::to_string(bytes.size() - kMost) +
+           " more bytes";
+}
+
+// Describes a run for the message of a failed check: its arguments, how it ended and what it
+// wrote. RunProgram gives the status -1 when the program did not exit.
+std::string Describe(const Result& r)
+{
+    std::string text = "arguments: " + ::testing::PrintToString(r.args);
+    text += r.status == -1 ? "\ndid not exit" : "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: " + Shown(r.out);
+    text += "\nstandard error: " + Shown(r.err);
+    return text;
+}
 
 // Puts the subcommand "markup" in front of the arguments and hands input on to RunProgram
-// unchanged.
+// unchanged. The result keeps the arguments, including the subcommand.
 Result RunMarkup(std::vector<std::string> args, const std::string& input = {})
 {
     args.insert(args.begin(), "markup");
-    return test::RunProgram(PENDRIX_CLI, args, input);
+    return {test::RunProgram(PENDRIX_CLI, args, input), args};
 }
 
 std::string Fixture(const std::string& name) { return FixturePath("markup/" + name); }
@@ -27,12 +54,15 @@
     TempDir dir;
     // With -o nothing is printed on either stream. The file alone carries the HTML.
     const Result r = RunMarkup({Fixture("wochen.mkp"), "-o", dir.File("wochen.htm")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_EQ(r.err, "") << Describe(r);
+    // A missing file is reported as such and not as a difference in the HTML.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("wochen.htm"))) << "no output file\n" << Describe(r);
     // Without title or colour options the output is the plain converted body, which is compared
     // with the wochen_plain golden file.
-    EXPECT_TRUE(test::SameLines(ReadFileBytes(Fixture("wochen_plain.htm")), ReadFileBytes(dir.File("wochen.htm"))));
+    EXPECT_TRUE(test::SameLines(ReadFileBytes(Fixture("wochen_plain.htm")), ReadFileBytes(dir.File("wochen.htm"))))
+        << Describe(r);
 }
 
 TEST(CliMarkup, WritesTheDocumentHeadAndFootWithATitle)
@@ -43,8 +73,8 @@
         RunMarkup({"--title", "Wochen\xfc" "bersicht", "--page-color", "#FFFFFF", "--table-color", "#FFEADF",
                    "--header-color", "#FFE0CF", "--head-line", "<meta name=\"generator\" content=\"Pendrix\">"},
                   Fixture("wochen.mkp"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::SameLines(ReadFileBytes(Fixture("wochen_document.htm")), r.out));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(test::SameLines(ReadFileBytes(Fixture("wochen_document.htm")), r.out)) << Describe(r);
 }
 
 TEST(CliMarkup, EmptyInputGivesEmptyOutput)
@@ -53,8 +83,8 @@
     // An empty input yields no output at all, not even an empty paragraph.
     test::WriteFileBytes(dir.File("empty.mkp"), "");
     const Result r = RunMarkup({dir.File("empty.mkp")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
 }
 
 TEST(CliMarkup, ATrailingLineEndAddsNoLine)
@@ -64,8 +94,8 @@
     // becomes "<p>" and the final line end adds nothing: "a\n\nb\r\n" gives "a\r\n<p>\r\nb\r\n".
     test::WriteFileBytes(dir.File("a.mkp"), "a\n\nb\r\n");
     const Result r = RunMarkup({dir.File("a.mkp")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a\r\n<p>\r\nb\r\n");
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "a\r\n<p>\r\nb\r\n") << Describe(r);
 }
 
 TEST(CliMarkup, WrongUsage)
@@ -75,8 +105,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--title"}, {"--unknown"}, {"a.mkp", "b.mkp"}, {"--head-line", "<meta>"}, {"-o"}}) {
         const Result r = RunMarkup(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("usage: pendrix-cli markup ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_EQ(r.err.rfind("usage: pendrix-cli markup ", 0), 0u) << Describe(r);
     }
 }
 
@@ -85,14 +115,14 @@
     // An input that cannot be opened exits with status 1 and echoes the path bytes unchanged in
     // the message.
     const Result in = RunMarkup({"/nicht/da/w\xc3\xb6" "chen.mkp"});
-    EXPECT_EQ(in.status, 1);
-    EXPECT_EQ(in.err, "Konnte /nicht/da/w\xc3\xb6" "chen.mkp nicht \xc3\xb6" "ffnen.\n");
+    EXPECT_EQ(in.status, 1) << Describe(in);
+    EXPECT_EQ(in.err, "Konnte /nicht/da/w\xc3\xb6" "chen.mkp nicht \xc3\xb6" "ffnen.\n") << Describe(in);
 
     // An output that cannot be created exits with status 1 and uses the "nicht anlegen" wording
     // instead of "nicht öffnen".
     const Result out = RunMarkup({Fixture("wochen.mkp"), "-o", "/nicht/da/w.htm"});
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.err, "Konnte /nicht/da/w.htm nicht anlegen.\n");
+    EXPECT_EQ(out.status, 1) << Describe(out);
+    EXPECT_EQ(out.err, "Konnte /nicht/da/w.htm nicht anlegen.\n") << Describe(out);
 }
 
 }  // namespace
